The control raises OnSpellWord when a typed character finishes a word, but some ordinary ways of finishing one are missed. Enter on an indented line with auto-indent on reports no word, and neither does a Tab that smart tab fills with blanks. A separator of several bytes in a UTF-8 document does not report the word before it either. Misspelt words therefore go unnoticed depending on indentation and options. In these three cases, OnSpellWord should receive the finished word and its offset, as it does after a plain space. A second Tab or space after that word should not report it again.

The spell check hangs on the last statement of TypeCharacter. When OnSpellWord is set and the first typed byte is not a word character, it calls spellWordBefore with the selection start minus one. That assumes that the caret stands directly after a single typed byte. A plain space satisfies this, but the assumption breaks when anything else goes in after the typed character, or when the character is longer than one byte.

Auto-indent is the clearest failure. After DoReplaceSel has put in the carriage return, the same try block calls FormPadding when indent is above zero, which moves the caret past the padding. Take a document holding four blanks and "helo", with the caret at offset 8. Enter leaves the caret at 9, and four blanks of padding move it to 13. The present code passes 12, the character before that offset is a padding blank, and so no word ends there. With an indent of one column the argument falls directly after the carriage return, which finishes no word either.

The cure is to take the offset while it is still known. I declare wordEnd before the try block and set it directly after DoReplaceSel, as the selection start minus bytes.size(). The control's declaration says that the caret ends after the new text, so this is where the typed character begins. In the example it gives 9 minus 1, which is 8, and the handler receives "helo" at offset 4. For "helo" without indentation, a space at offset 4 moves the caret to 5, and both the old and the new calculation give 4.

Subtracting bytes.size() instead of one also settles characters of several bytes. If a three-byte separator goes in at offset 4, the caret ends at 7. The present code passes 6, which lies inside the character just typed, whereas the new calculation passes 4. The decision whether the character ends a word still rests on IsWordChar of its first byte. A multi-byte character whose first byte counts as a word character therefore still finishes nothing, and I leave that classification alone.

smartTab has a different gap, because it ends after UndoTransEnd without looking for a word at all. Its padding string is still in scope there, so the selection start minus padding.size() is the offset at which the blanks begin. With "helo" at the start of a document and the caret at offset 4, a Tab that fills four blanks leaves the caret at 8. Today no event is raised, while the new call passes 4 and reports "helo" at 0. I skip the call when padding is empty, since nothing was typed in that case.

I considered reading the selection start before the edit instead. That differs when the caret stands beyond its line end, because DoReplaceSel first pads the line with blanks. The word at the old line end would then be reported when somebody types far to its right, which a plain space does not do today. Measuring back from the caret after the edit keeps those blanks between the word and the typed character. It also makes a repeated Tab harmless, because the second one finds a blank before its own start.

With two callers, the test for a handler belongs in spellWordBefore, next to a check that end is above zero. That check also covers the initial -1 of wordEnd, so TypeCharacter can call it unconditionally, and no word can end at offset 0 anyway. Both calls come after UndoTransEnd, as the present one does, so a handler that changes the text still works outside the typing transaction.

A test should collect the words and offsets passed to OnSpellWord. It should cover Enter after an indented word with smoAutoIndent on, a Tab through smart tab followed by a second Tab, and a multi-byte separator whose first byte IsWordChar rejects. A plain space and an Enter without indentation belong there too, as cases whose results must stay the same. An ordinary letter should raise nothing, since wordEnd then stays at -1.

@@ -3,7 +3,8 @@
 // chords into action codes; a character is typed (KeyPress) unless its key
 // was consumed. Typing a character is one undo step with its auto-indent;
 // Tab fills to the next column of the lines above (smart tab) or to the
-// next tab stop.
+// next tab stop. A word finished by a typed character, by Enter with its
+// auto-indent or by a filled Tab is offered to OnSpellWord once.
 
 #include "editor/control/control_macro_port.h"
 #include "editor/control/rudivo_voru.h"
@@ -220,6 +221,8 @@
     if (readOnly_ || bytes.empty())
         return;
     const char c = bytes[0];
+    // Where the typed character begins when it ends a word; -1: it does not.
+    std::int32_t wordEnd = -1;
     UndoTransBegin(utTyping);
     reasons_ |= crSelection | crText | crKeyboard;
     try {
@@ -232,6 +235,11 @@
                 SetSelection({at, NextCharIndex(at)}, true);
         }
         DoReplaceSel(bytes, indent > 0 && !settings_->HasOption(smoWordWrap));
+        // Taken before the auto-indent moves the caret on. Measured back from
+        // the caret, so that blanks padded in beyond a line end stay between
+        // the line's last word and the typed character.
+        if (!IsWordChar(static_cast<unsigned char>(c)))
+            wordEnd = sel_.Normalised().chStart - static_cast<std::int32_t>(bytes.size());
         if (indent > 0) {
             std::string padding;
             FormPadding(0, indent, false, padding);
@@ -241,11 +249,14 @@
         throw;
     }
     UndoTransEnd(utTyping);
-    if (OnSpellWord && !IsWordChar(static_cast<unsigned char>(c)))
-        spellWordBefore(sel_.Normalised().chStart - 1);
+    spellWordBefore(wordEnd);
 }
 
 void TCustomRudivoVoru::spellWordBefore(std::int32_t end) {
+    // No word ends at the start of the text, nor at the -1 of a character
+    // that ends none.
+    if (!OnSpellWord || end <= 0)
+        return;
     // The word that ends at `end`, read back at most a few hundred
     // characters: a run longer than that is no word to check.
     constexpr std::int32_t kLongestWord = 256;
@@ -322,6 +333,12 @@
         throw;
     }
     UndoTransEnd(utTyping);
+    // The blanks end a word just as a typed one does: the word before the
+    // first of them. A further Tab finds a blank there and offers nothing.
+    if (!padding.empty()) {
+        const std::int32_t caret = sel_.Normalised().chStart;
+        spellWordBefore(caret - static_cast<std::int32_t>(padding.size()));
+    }
 }
 
 } // namespace qorvi
